The range refresh tests can move only placements that lie deep in the product tree. The second, rotated placement of sub-assembly A in the root has a fixed matrix, and nothing in the fixture gives a test access to it. We want coverage for moving that placement, and for moves made one after another in the same tree, one placement at a time. After each move, every occurrence must have exactly the range and world matrix of a tree built from scratch with the current placements. Moving everything back must restore the starting state. Stale ranges left by an earlier move would otherwise go unnoticed.

Product is the fixture for these tests, and it keeps two attachments that a test can move: nutPlacement, commented as three levels below the root, and cInB, two levels below it. The constructor takes matrices for exactly those two. The three placements of siteA in top are hard-coded, and the AttachmentNode that b.Place returns for each of them is dropped. A test therefore has no direct handle on a placement in the root, and it cannot ask for a reference tree with a different one.

That matters because a move in the root exercises a different path from a deep move. A deep move has to pass its dirtiness up through several assemblies, and it affects several occurrences. Moving A at 2 affects a single occurrence of A, but every world matrix below it has to be recomputed while the siblings at 1 and 3 keep theirs. The rotated placement is the most useful one to expose, because a box under a rotation is more sensitive to a wrong or outdated matrix than a box under a translation.

The second need is a sequence of moves. The existing move test probably builds a new Product for each case, so each refresh starts from a tree that has never been edited. A range that is correct after one move but keeps something from it would only show when a second move follows in the same tree. I want one Product that lives through several moves, with a comparison after each of them.

I add the root placement as a third constructor parameter and keep the current matrix as its default, supplied by a static StartA. Callers that pass only nut and c then build the same tree as today. Rewriting those calls would gain nothing. StartA also gives the new test a name for the matrix, so it does not have to repeat the translation by 40 and the rotation by 0.7 when it moves the placement back. The attachment is kept in aInRoot, next to the other two pointers.

I could instead add the third placement to the existing table of moves, but I decide against it. If that test sets every placement for each case, it would also mark everything below A at 2 as transform-dirty, and the deep cases would then say less about that branch. In a separate test each step calls SetXFormFromParent on one attachment only, so the refresh has to find its way from that single change.

Each step names the attachment, the local matrix that records its current placement, and the new matrix. The loop updates both, refreshes from the root, and builds a fresh Product from nut, c and a as they stand at that point. The first step moves the nut to x = 30. Its box runs from -0.5 to 0.5 in x, so in the coordinates of C it then runs from 29.5 to 30.5. The second step moves A while the nut is still out there, so the reference tree has to contain both changes.

For that second step, the present constructor always places A at 2 with translation (40, 0, 0), whatever a test passes in. With the new parameter, the edited and the fresh tree both have it at (40, 20, 0) with a rotation of -0.4, and the world matrix of that occurrence carries the new translation, since the root's own matrix is the identity. The later steps move C inside B, bring the nut back so that boxes can shrink again, and then restore A and C.

The comparison stays bit for bit, because the opening comment of these tests promises exactly the same range and matrix, and a tolerance would hide small leftovers. The states collected before the first step serve two purposes: collecting them computes the ranges first, so that the first move starts from a refreshed tree, and they are the expected result once all three placements are back. I also extend the opening comment, since it speaks only of changes deep in a tree.

@@ -1,4 +1,5 @@
-// Range refreshes after changes deep in a tree: an incremental refresh must
+// Range refreshes after changes deep in a tree or right below its root, one
+// alone or several one after another: an incremental refresh must
 // leave every occurrence with exactly the range and world matrix a tree
 // built from scratch with the same placements has, and the host's
 // stored-range function is asked again on every refresh.
@@ -26,8 +27,12 @@
   AssemblyOccurrence* root = nullptr;
   AttachmentNode* nutPlacement = nullptr;  // three levels below the root
   AttachmentNode* cInB = nullptr;          // two levels below the root
-
-  Product(const tagG4x4& nut, const tagG4x4& c) {
+  AttachmentNode* aInRoot = nullptr;       // in the root itself: A at 2
+
+  // Where A at 2 is placed unless a test asks for another placement.
+  static tagG4x4 StartA() { return tagG4x4::Translation(40, 0, 0) * tagG4x4::RotationZ(0.7); }
+
+  Product(const tagG4x4& nut, const tagG4x4& c, const tagG4x4& a = StartA()) {
     const tagGBox bolt = Box(0, 0, 0, 1, 1, 4);
     const tagGBox nutBox = Box(-0.5, -0.5, 3, 0.5, 0.5, 3.5);
     AssemblySite* top = b.Assembly(L"root");
@@ -42,7 +47,7 @@
     b.Place(siteA, siteB, tagG4x4::Translation(0, 10, 0));
     b.Place(siteA, siteB, tagG4x4::Translation(0, -10, 0));
     b.Place(top, siteA);
-    b.Place(top, siteA, tagG4x4::Translation(40, 0, 0) * tagG4x4::RotationZ(0.7));
+    aInRoot = b.Place(top, siteA, a);
     b.Place(top, siteA, tagG4x4::Translation(-40, 5, 0));
     root = b.Build(top);
   }
@@ -105,6 +110,47 @@
     Collect(fresh.root, &want);
     ExpectBitForBit(got, want);
   }
+}
+
+// One tree keeps every earlier move while a single placement changes at a
+// time; the last steps bring it back to where it started.
+TEST(RangeRefresh, MovesOneAfterAnotherInOneTreeLeaveNothingBehind) {
+  const tagG4x4 startNut = tagG4x4::Translation(0, 0, 1);
+  const tagG4x4 startC = tagG4x4::Translation(5, 0, 0);
+  tagG4x4 nut = startNut, c = startC, a = Product::StartA();
+  Product edited(nut, c, a);
+  std::vector<NodeState> start;
+  Collect(edited.root, &start);  // every range computed and clean
+
+  struct Step {
+    const char* what;
+    AttachmentNode* placement;
+    tagG4x4* current;  // the placement's matrix for the tree built afresh
+    tagG4x4 to;
+  };
+  const Step steps[] = {
+      {"the nut outwards", edited.nutPlacement, &nut, tagG4x4::Translation(30, 0, 1)},
+      {"A in the root", edited.aInRoot, &a, tagG4x4::Translation(40, 20, 0) * tagG4x4::RotationZ(-0.4)},
+      {"C in B", edited.cInB, &c, tagG4x4::Translation(-7, 3, 2)},
+      {"the nut back", edited.nutPlacement, &nut, startNut},
+      {"A back", edited.aInRoot, &a, Product::StartA()},
+      {"C back", edited.cInB, &c, startC},
+  };
+  std::vector<NodeState> got;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const AttachmentMatrix matrix(step.to);
+    step.placement->SetXFormFromParent(&matrix);
+    *step.current = step.to;
+
+    std::vector<NodeState> want;
+    got.clear();
+    Collect(edited.root, &got);
+    Product fresh(nut, c, a);
+    Collect(fresh.root, &want);
+    ExpectBitForBit(got, want);
+  }
+  ExpectBitForBit(got, start);
 }
 
 // A refresh merges only children that are shown or ghosted; a child left
